When section 4 or section 5 stands in a calculation more than once, a finding about a later total does not say which element it means. The sum check of section 4 shows the column and both figures but not the element. Where the format has no such rule, the user is only told that a total was left unchecked, without an element, a column or a figure. These findings should say which element the total stands in, and the unchecked ones should also give the column and the stated and expected figures. The text must stay bounded when many totals are affected.

ReadTotalsOverElements already returns everything a user needs to find a bad total. Each LaterTotalOff in totals.off holds the index of the element in block, the index of the column, the figure the row states and the figure the nearest reading expects. The present code uses only part of this. Where section4RowSums is set, Section4 passes the column and both figures to CheckTotalAgainstRows but drops o.block. Where it is not set, and always in Section5, the code only tests whether totals.off is empty and then files a constant text.

The consequence differs between the two branches. In the sum check, two elements whose totals are off in the same column give findings that differ only in their figures, and if the figures are equal the findings read the same. In the unchecked branches, the user learns that some total was left unchecked and must compare every element by hand. That is a poor result, because the reading has already located the row.

For the sum check I put the element into the section argument of CheckTotalAgainstRows. Its text places that argument after the word for the section and before the column, so "4 (элемент № 2)" reads naturally there. The row caption stays as it is, and so do the group, the line and the column of the finding. I considered putting the number into the caption instead, but the caption is quoted as the name of the row, and a number inside the quotes would look like part of that name. The earlier check of "р4итог" against "р4sum" keeps its plain "4", since it concerns the total the rules read and not a later one.

For the unchecked totals I keep one finding and continue its text. Filing a finding per column would change how many findings a report gets, and it would repeat the same long sentence each time. kUnreadTotal4 and kUnreadTotal5 are declared in a common header and are probably used by checkers of other years, so I leave them alone and append the details here. A small local function, UncheckedTotalsText, serves both sections. The text still begins with the constant, so a search for that sentence still succeeds, but any test that compares the whole text for this checker has to be checked.

Take a section 4 without the sum rule whose second element states 150 in column 3 where 100 is expected. The entry has block 1, stated 150 and expected 100. Today the finding is kUnreadTotal4 and nothing more. With the change it continues with ". Элемент № 2: графа 3 (указано 150, ожидается 100)". With the sum rule the same entry is reported today for "раздела 4"; afterwards it is reported for "раздела 4 (элемент № 2)", with the same two figures.

Several columns of one element should not repeat the element number. I compare each entry's block with that of the entry before it and start a new element only when they differ; otherwise a comma joins the columns. This reads best if the reading lists its entries element by element, which it probably does. If it did not, an element number would merely appear twice and the text would still be correct. The length needs a limit too, because a section may be repeated many times. I name at most ten figures and count the rest: twelve entries give ten named figures followed by "; ещё граф: 2".

The column labels need care because the index in an entry refers to the columns passed to the reading. For section 4 I take the keys of section4Columns in order, the same keys the sum check shows. For section 5 StudentTotalColumns gives columns 3 to 6, so the labels are those four numbers. The figures are exact amounts, and I turn them into text through Variant, which already has a constructor for fmt::Amount and a ToString, so no number formatting is written here. The collection header already comes in through Comparison.h, but I include it directly because this file now names Variant itself.

Tests should pin down a later section 4 total in both branches, with the element number counted from one, and a later section 5 total. One case should have two columns off in one element and another in the next, to fix the separators. Another should exceed ten entries, with exactly ten entries beside it to show that no remainder is mentioned. A report in which totals.off is empty should file neither kind of finding, because both conditions on it remain.

@@ -2,17 +2,49 @@
 // the period rows) and section 5 (payments to students, read row by row). The rows of both are
 // read over every element of the section; each element's total stands as its subtotal or as the
 // whole, wherever the whole stands, and the rules read the whole.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/common/Comparison.h"
 #include "calc/common/Unchecked.h"
 #include "calc/rsv2012/Run.h"
+#include "collection/MultiArray.h"
 #include "engine/core/Context.h"
 #include "engine/core/Helpers.h"
 #include "rates/CalcRow.h"
 
 namespace rovlak::calc::rsv2012 {
+
+namespace {
+
+// The figures one finding names at most; it counts the rest, so that a section repeated many times
+// does not make its text grow with it.
+constexpr std::size_t kMaxFiguresNamed = 10;
+
+// `text` continued with the totals left unchecked: the place of each one's element among the
+// section's elements, its column, the figure it states and the one expected. `shownColumns` holds
+// the numbers of the columns passed to the reading, in their order.
+std::string UncheckedTotalsText(std::string_view text, const std::vector<LaterTotalOff>& off,
+                                const std::vector<std::string>& shownColumns) {
+  std::string result(text);
+  const std::size_t named = std::min(off.size(), kMaxFiguresNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const LaterTotalOff& o = off[i];
+    if (i == 0 || off[i - 1].block != o.block)
+      result += (i == 0 ? ". Элемент № " : "; элемент № ") + std::to_string(o.block + 1) + ": ";
+    else
+      result += ", ";
+    result += "графа " + shownColumns[o.column] + " (указано " + Variant(o.stated).ToString() +
+              ", ожидается " + Variant(o.expected).ToString() + ")";
+  }
+  if (off.size() > named) result += "; ещё граф: " + std::to_string(off.size() - named);
+  return result;
+}
+
+}  // namespace
 
 void Section4(Run& run) {
   const CalcContext& calc = run.calc;
@@ -41,13 +73,18 @@
       CheckTotalAgainstRows(calc, Error30("РСВР4", 0, std::stoi(std::string(c.key))), "Итого доначисленно", "4",
                             c.key, {"р4sum", c.key}, {"р4итог", c.key});
   // Where the format has no rule on the total against its rows, such a total stays unchecked.
-  if (!totals.off.empty() && !run.profile.section4RowSums) calc.File(Unchecked("РСВР4"), kUnreadTotal4);
+  if (!totals.off.empty() && !run.profile.section4RowSums) {
+    std::vector<std::string> shownColumns;
+    for (const Section4Column& c : columns) shownColumns.push_back(std::string(c.key));
+    calc.File(Unchecked("РСВР4"), UncheckedTotalsText(kUnreadTotal4, totals.off, shownColumns));
+  }
   if (run.profile.section4RowSums)
     for (const LaterTotalOff& o : totals.off) {
       const Section4Column& c = columns[o.column];
       values->Items("р4итог+")->Items(c.key)->SetAsAmount(o.stated);
       values->Items("р4sum+")->Items(c.key)->SetAsAmount(o.expected);
-      CheckTotalAgainstRows(calc, Error30("РСВР4", 0, std::stoi(std::string(c.key))), "Итого доначисленно", "4",
+      const std::string section = "4 (элемент № " + std::to_string(o.block + 1) + ")";
+      CheckTotalAgainstRows(calc, Error30("РСВР4", 0, std::stoi(std::string(c.key))), "Итого доначисленно", section,
                             c.key, {"р4sum+", c.key}, {"р4итог+", c.key});
     }
 }
@@ -66,8 +103,9 @@
                 "Р5" + std::to_string(n), run.section5Rows[n], "СуммыВыплатИвознаграждений", false);
   }
   // The format holds no total of section 5 to its rows: a later total that is neither a subtotal nor
-  // a grand total stays unchecked.
-  if (!totals.off.empty()) calc.File(Unchecked("РСВР5"), kUnreadTotal5);
+  // a grand total stays unchecked, and the finding says where it stands.
+  if (!totals.off.empty())
+    calc.File(Unchecked("РСВР5"), UncheckedTotalsText(kUnreadTotal5, totals.off, {"3", "4", "5", "6"}));
 }
 
 }  // namespace rovlak::calc::rsv2012
